The log file only ever grows. Each run appends to the same file, so on a machine that plays for months, or after a fault that logs constantly, it takes more and more of the player's disk and becomes awkward to open or send.

Please keep it bounded. When a line would take the file past 4 MiB, the full file should be kept beside it under the same name with `.old` added, replacing any earlier one, and logging should continue in a fresh file. If that switch cannot be made, lines must still be written to the file already open. Line format, stderr output and listeners stay as they are.

`Log::OpenFile` opens the path with `O_APPEND | O_CREAT`, and `Log::Write` prints each line to `s.file` and flushes it. Nothing in either place looks at how large the file is. The game loop opens `wrenloop.log` in its data folder, so the same file probably collects lines from one run after another. Because every level reaches the file, including debug lines that stay off stderr, it is also the output that grows fastest.

The state has only a `std::FILE*` for the file. To start a new file in the middle of a run, `Write` needs to know the path, the current size and whether a switch is still worth trying. I put these together in a small `LogFile` struct, so closing the log resets all of them in one assignment and no stale path or size survives into the next `OpenFile`.

The simplest alternative is to check the size in `OpenFile` alone. That handles slow growth over many sessions but not one long session in which something logs on every frame, and that is the case that fills a disk quickly. Checking before each line covers both. A file that is already too large when it is opened is also dealt with, because its size is read at that point and the first line written afterwards triggers the switch.

Truncating the file in place would be shorter, but it discards the lines just before the limit, which are often the ones that explain a fault. Keeping one previous file preserves them at a fixed cost. With the limit at 4 MiB, the two files normally take about 8 MiB together. A numbered series would need more renames and a second setting, and I see no need for either yet.

For the size I take `st_size` from the `fstat` that `OpenFile` already makes and then add the length of each line written. Calling `fstat` before every line would also work, but it costs a system call per line for a number that is already known. To have that length I build the whole output line once as `entry` and send the same string to stderr and to the file. The text is still the level in brackets, a space, the message and a newline. Using `fputs` is safe here because `Escaped` turns control characters, including a zero byte, into visible escapes, so the string cannot end early.

As an example, take an open file of 4,194,300 bytes and a call to `Log::Info("match over")`. The output line is `[info] match over` plus a newline, which is 18 bytes. Today the file simply becomes 4,194,318 bytes and carries on growing. With the new check, 4,194,318 is greater than the limit of 4,194,304, so the 4,194,300 bytes move to the `.old` name and the new file holds just those 18 bytes.

The comparison is strict, so a line that fits exactly stays where it is. At 4,194,286 bytes the same 18-byte line brings the file to exactly 4,194,304, and no switch happens until the following line. There is also a condition that the file is not empty. Without it, a single message longer than the limit would replace the kept file with an empty one and gain nothing. With it, such a message goes whole into the empty file, and the next line moves it aside.

The new file must be opened under the same rules as the first one: no following of links, no blocking, a regular file with a single name, and mode 0600. I therefore move the body of `OpenFile` into a helper, `OpenLogFile`, that both paths call, so the flags and the `fstat` test exist once. `OpenFile` still closes the previous file first, still returns true for an empty path, and still returns false when the open fails.

Failure during the switch needs care, because losing the log at that moment would be worse than a large file. The old stream is closed only after the new one is open. If the rename fails, for instance because a directory occupies the `.old` name, lines keep going into the current file. If the rename works but the open fails, the old stream is still valid and simply writes to the file under its `.old` name. In both cases `mayRotate` becomes false, so the same failing calls are not repeated for every line, and a later `OpenFile` starts with a clean state. The size is not bounded in that situation, which I accept in exchange for keeping the lines.

I don't report such a failure through `Log::Warning`. It would call `Write` from inside `Write`, and it would raise `WarningCount`, which tests compare before and after an operation to see whether a fault was reported.

The name may also stop referring to the open file. Two running games can share a data folder, or the player can delete the log while the game runs. If the second game renamed blindly, it would replace the full `.old` file with the first game's nearly empty new one. So I remember the device and inode from the open and compare them with `lstat` on the path. When they differ, the rename is skipped and the path is just opened again. Each process counts only its own lines after opening, so a shared file can go somewhat past the limit, but its growth still ends in a switch.

One effect on existing installations is that a log which is already very large is moved whole, so its space comes back only when the next full file replaces it. I prefer that to deleting a player's history without warning. Listeners still receive the escaped line without the level prefix, and the copy that lets a listener remove itself stays as it is.

Tests can use `DebugLine`, which stays off stderr at the default level. A message of 4,194,295 characters plus the 8-character prefix and the newline fills a new file exactly, and no `.old` file should exist yet. One more short line should leave the full file under `.old` and only the short line under the original name. A second case should put a directory at the `.old` name and check that both lines end up in the original file. A third should delete the file between the two lines and check that the short line appears in a new file.

@@ -7,15 +7,31 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/utf8.h"
 
 namespace wl {
 namespace {
 
+// A line that would take the log file past this many bytes starts a new file instead, and the
+// full one is kept under its name with the suffix, in place of the one kept before.
+constexpr off_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
+
+// The log file being appended to; stream is null while there is none.
+struct LogFile {
+  std::FILE* stream = nullptr;
+  std::string path;
+  off_t bytes = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool mayRotate = true;
+};
+
 struct LogState {
   LogLevel stderrLevel = LogLevel::Info;
-  std::FILE* file = nullptr;
+  LogFile file;
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
   int warnings = 0;
@@ -68,17 +84,60 @@
   return out;
 }
 
+LogFile OpenLogFile(const std::string& path) {
+  LogFile file;
+  // O_NOFOLLOW: a link planted under the log's name must not make the game append to another
+  // file, nor may a second name of another file (a hard link). O_NONBLOCK: neither may a pipe
+  // planted there hang the game.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return file;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    ::close(fd);
+    return file;
+  }
+  file = {::fdopen(fd, "a"), path, info.st_size, info.st_dev, info.st_ino};
+  if (file.stream == nullptr) ::close(fd);
+  return file;
+}
+
+// When the move or the new file fails, lines go on into the open file until the next OpenFile.
+void RotateFile(LogFile& file) {
+  // Once another running game has moved the file, or the player has deleted it, the name is not
+  // ours to move: opening it again is enough.
+  struct stat named;
+  const bool ours = ::lstat(file.path.c_str(), &named) == 0 && named.st_dev == file.device &&
+                    named.st_ino == file.inode;
+  if (!ours || std::rename(file.path.c_str(), (file.path + kOldLogSuffix).c_str()) == 0) {
+    LogFile next = OpenLogFile(file.path);
+    if (next.stream != nullptr) {
+      std::fclose(file.stream);
+      file = std::move(next);
+      return;
+    }
+  }
+  file.mayRotate = false;
+}
+
+void AppendToFile(LogFile& file, const std::string& entry) {
+  if (file.stream == nullptr) return;
+  const auto size = static_cast<off_t>(entry.size());
+  // An empty file takes any line, even one longer than the limit.
+  if (file.mayRotate && file.bytes > 0 && file.bytes + size > kMaxLogFileBytes) RotateFile(file);
+  std::fputs(entry.c_str(), file.stream);
+  std::fflush(file.stream);
+  file.bytes += size;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   if (level >= LogLevel::Warning) ++s.warnings;
   const std::string line = Escaped(message);
-  if (level >= s.stderrLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %s\n", LevelName(level), line.c_str());
-    std::fflush(s.file);
-  }
+  const std::string entry = std::string("[") + LevelName(level) + "] " + line + "\n";
+  if (level >= s.stderrLevel) std::fputs(entry.c_str(), stderr);
+  AppendToFile(s.file, entry);
   // Copy first: a listener may remove itself while being called.
   auto listeners = s.listeners;
   for (auto& [id, listener] : listeners) listener(level, line);
@@ -89,24 +148,13 @@
 bool Log::OpenFile(const std::string& path) {
   CloseFile();
   if (path.empty()) return true;
-  // O_NOFOLLOW: a link planted under the log's name must not make the game append to another
-  // file, nor may a second name of another file (a hard link). O_NONBLOCK: neither may a pipe
-  // planted there hang the start-up.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    ::close(fd);
-    return false;
-  }
-  State().file = ::fdopen(fd, "a");
-  if (State().file == nullptr) ::close(fd);
-  return State().file != nullptr;
+  State().file = OpenLogFile(path);
+  return State().file.stream != nullptr;
 }
 
 void Log::CloseFile() {
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
+  if (State().file.stream) std::fclose(State().file.stream);
+  State().file = LogFile{};
 }
 
 int Log::AddListener(Listener listener) {
